The distribution build tests never look at the lookup of the runtime files itself. It should run only for a delivery that carries those files, and a library it cannot find should reach the user as a remark, yet both could break unnoticed. Please cover this. A minimised web delivery, a declined question, an empty choice of races and a start-up race outside the chosen ones should leave the lookup alone. When the lookup finds only some of the files, a CD-ROM or full web delivery should still be built with those files and name what is missing.

The build takes its runtime files through a callable, `runtimeFiles`, in `DistributionSources`. The header of the plan says that it is asked only when runtime files are copied, and that problems with the runtime files become remarks. The tests I am changing pass `app.sources()` straight to the build, so the callable is a black box to them: they see which files arrive, but not whether the lookup ran.

That leaves two promises without a check. The first is that the lookup stays idle when its result is not needed. In the real program it probably follows library dependencies through several folders, so an unnecessary run would cost the user time. The second is that a library which cannot be found is mentioned, because a distribution without it may not start on a machine that has no Qt.

The `treeForEachDelivery` case "web, minimised, Japanese, maps" shows the first gap. There `cdRom` is false and `minimise` is true. If the build asked for the runtime files and then discarded them, the outcome would still be `Built` and the message list would still be empty, so the present checks would pass. With the new check, `cdRom || !minimise` is false for that row, so `asked` has to be false and a wasted lookup fails the test.

For a CD-ROM row the same expression is true even when `minimise` is true, which matches the rule that only a minimised web delivery goes without the runtime files. I write the expectation as an expression rather than as another data column, because it follows entirely from two columns that the test already fetches. The rule then stands in one place, next to the check.

To observe the lookup I wrap the fixture's callable instead of writing a new one. `watchedSources` takes `app.sources()`, keeps the callable found there, and replaces it with one that sets `asked`, calls the kept one and appends the given problems. The files therefore remain those of the fixture, and a test that passes no problems gets the same result as before. Adding a switch to the fixture would also work, but its header is shared, and only this file needs the behaviour so far.

The wrapper holds a reference to the caller's `asked`, so that variable has to outlive the sources. In each use it is a local variable of the test, declared before the sources are made, and the build has returned before the variable is read. The problems are captured by value, so a temporary list is safe too. I record a bool and not a count, because the documented promise is about whether the lookup is asked, not about how often.

The second gap needs a test of its own. As far as I know the fixture, its runtime files never come with problems, so no existing test feeds one to the build. The new test hands over two problem texts, "libQt6Gone.so.6 is in no folder" and "libicugone.so.74 is in no folder", beside the two stand-in files that the lookup does find. Two texts rather than one also catch a build that passes on just the first.

For the row "CD-ROM, minimised, English" I expect `Built`, one message that opens with the `BuildRemarks` text filled with the folder's native path, and both problem texts inside it. The library and the plugin must be in the folder as well. An incomplete lookup is a warning and not a failure: the distribution may still serve someone who has Qt installed, so discarding it would be wrong.

For the row "web, minimised, English" the same problems are on offer, but nothing may ask for them. The expected values turn round: `asked` is false, neither runtime file exists in the folder, and no message is shown. Mentioning a missing library for a delivery that carries no libraries would only confuse the user. The third row, a full web delivery in Japanese, shows that the remark depends neither on the CD-ROM nor on the English interface.

I compare the problem texts themselves and leave the surrounding sentence alone. The sentence comes from the text table, and I have not checked whether each problem gets a sentence of its own or whether several share one. Searching for the raw text holds in both cases and still fails if a problem is lost. The opening of the message is taken from `distributionText`, so both languages go through one check without copied wording.

The outcomes that build nothing belong to the same promise. In `declinedOrNothingChosenCreatesNothing` and `startupRaceMustBeChosen` the request comes from `twoRaces`, which leaves the medium and `MinimiseSize` at their defaults, a web delivery with its runtime files. A build of that request would therefore ask for them, which gives the check its force: `asked` stays false because the command ends early, not because the request had no use for the lookup. A minimised request would prove nothing there.

I leave every present check as it is, including the outcomes, the single question and the absence of the distribution folder. The two early endings share one `asked` flag, since neither call may set it and a single check after both is enough. The opening comment lists what the tests cover, so it should mention the runtime files as well. No build code has to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
 // The build of a distribution folder, headless: the whole tree it leaves for each delivery,
-// the files it writes, what it reports about the races, the checks of the folder name with
+// the files it writes, what it reports about the races and the runtime files, the checks of the folder name with
 // their messages and question, the race scanner, and file-system failures that must leave no
 // half-written file behind.
 #include "distributionfixture.h"
@@ -45,6 +45,21 @@
     r.FolderName = folderName;
     r.StartupRace = QStringLiteral("race1.txt");
     return r;
+}
+
+// The fixture's sources with their runtime file search watched: asked becomes true when the build
+// runs the search, and problems are reported beside the files it finds. asked must outlive the
+// sources.
+DistributionSources watchedSources(const DistributionFixture &app, bool &asked, const QStringList &problems = {})
+{
+    DistributionSources s = app.sources();
+    s.runtimeFiles = [find = s.runtimeFiles, &asked, problems] {
+        asked = true;
+        RuntimeFiles r = find();
+        r.Problems << problems;
+        return r;
+    };
+    return s;
 }
 
 // Runs the command with Yes to its question.
@@ -71,6 +86,8 @@
     void writtenFiles();
     void raceChosenTwice();
     void problemsOfTheRacesAreReported();
+    void problemsOfTheRuntimeSearch_data();
+    void problemsOfTheRuntimeSearch();
     void scanRaceLines_data();
     void scanRaceLines();
     void folderNameChecks_data();
@@ -123,7 +140,11 @@
     ScriptedDialogs dialogs;
     // The fixture's race2 lacks its wind file and tile 9999, so Built with no messages shows those
     // absences are tolerated.
-    QCOMPARE(create(settings, request, app.sources(), dialogs), CreateOutcome::Built);
+    bool asked = false;
+    QCOMPARE(create(settings, request, watchedSources(app, asked), dialogs), CreateOutcome::Built);
+    // Only a minimised web delivery goes without the runtime files, and then the search for them
+    // must not run at all.
+    QCOMPARE(asked, cdRom || !minimise);
     // Nothing to remark: the absent wind file and coast tile of race2 are passed over silently.
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
 
@@ -264,6 +285,53 @@
     QVERIFY(QFileInfo::exists(app.file(QStringLiteral("distribution/Odd/gpsdat/c.trk"))));
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("distribution/secret.txt"))));
     QCOMPARE(DistributionFixture::tree(app.file(QStringLiteral("distribution"))).filter(QStringLiteral("secret")), QStringList());
+}
+
+void TestDistributionBuild::problemsOfTheRuntimeSearch_data()
+{
+    QTest::addColumn<bool>("cdRom");
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("reported");
+
+    // A minimised web delivery carries no runtime files, so a library missing from them is no news.
+    QTest::newRow("CD-ROM, minimised, English") << true << true << true << true;
+    QTest::newRow("web, not minimised, Japanese") << false << false << false << true;
+    QTest::newRow("web, minimised, English") << false << true << true << false;
+}
+
+void TestDistributionBuild::problemsOfTheRuntimeSearch()
+{
+    QFETCH(bool, cdRom);
+    QFETCH(bool, minimise);
+    QFETCH(bool, english);
+    QFETCH(bool, reported);
+
+    DistributionFixture app;
+    const AppSettings settings = settingsFor(app.path(), english);
+    DistributionRequest request = twoRaces(QStringLiteral("Cup"));
+    request.Medium = cdRom ? DistributionMedium::CdRom : DistributionMedium::Web;
+    request.MinimiseSize = minimise;
+    const QStringList problems{QStringLiteral("libQt6Gone.so.6 is in no folder"),
+                               QStringLiteral("libicugone.so.74 is in no folder")};
+    bool asked = false;
+    ScriptedDialogs dialogs;
+    // A search that finds only some of the files is worth a remark; it does not fail the build.
+    QCOMPARE(create(settings, request, watchedSources(app, asked, problems), dialogs), CreateOutcome::Built);
+    QCOMPARE(asked, reported);
+    // The files that were found are delivered all the same.
+    for (const char *f : {"lib/libQt6Fake.so.6", "plugins/platforms/libqfake.so"})
+        QCOMPARE(QFileInfo::exists(app.file(QStringLiteral("distribution/Cup/") + QLatin1String(f))), reported);
+
+    QCOMPARE(dialogs.messages().size(), reported ? 1 : 0);
+    if (!reported)
+        return;
+    const QString message = dialogs.messages().first();
+    QVERIFY2(message.startsWith(distributionText(settings, DistributionText::BuildRemarks).arg(
+                 QDir::toNativeSeparators(app.file(QStringLiteral("distribution/Cup"))))),
+             qPrintable(message));
+    for (const QString &problem : problems)
+        QVERIFY2(message.contains(problem), qPrintable(problem + QStringLiteral("\n---\n") + message));
 }
 
 void TestDistributionBuild::scanRaceLines_data()
@@ -407,16 +475,20 @@
     DistributionFixture app;
     const AppSettings settings = settingsFor(app.path(), false);
     ScriptedDialogs dialogs;
+    bool asked = false;
+    const DistributionSources sources = watchedSources(app, asked);
     // The single answer is No; the first call uses it and returns Declined.
     dialogs.answers = {false};
     {
         platform::DialogsGuard guard(&dialogs);
-        QCOMPARE(createDistribution(settings, twoRaces(QStringLiteral("Cup")), app.sources()), CreateOutcome::Declined);
+        QCOMPARE(createDistribution(settings, twoRaces(QStringLiteral("Cup")), sources), CreateOutcome::Declined);
         DistributionRequest none = twoRaces(QStringLiteral("Cup"));
         none.Races.clear();
         // The second request has no races and ends as NothingChosen; the shown count of 1 proves
         // it asked no question.
-        QCOMPARE(createDistribution(settings, none, app.sources()), CreateOutcome::NothingChosen);
+        QCOMPARE(createDistribution(settings, none, sources), CreateOutcome::NothingChosen);
+        // A build of twoRaces would need the runtime files; without a build nothing searches for them.
+        QVERIFY(!asked);
     }
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().text, QStringLiteral("配布データフォルダーを作成しますか？"));
@@ -435,7 +507,10 @@
     // one message and creates nothing.
     request.Races = {QStringLiteral("race2.txt")};
     ScriptedDialogs dialogs;
-    QCOMPARE(create(settings, request, app.sources(), dialogs), CreateOutcome::Stopped);
+    bool asked = false;
+    QCOMPARE(create(settings, request, watchedSources(app, asked), dialogs), CreateOutcome::Stopped);
+    // The command stops before it searches for the runtime files.
+    QVERIFY(!asked);
     QCOMPARE(dialogs.messages(), QStringList{distributionTextPair(DistributionText::StartupRaceNotChosen).english});
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("distribution"))));
 }
